A field can take the focus from a gamepad, but it cannot be edited from one: typing, deleting and committing all answer to keyboard keys, so a player without a keyboard is stuck. Let the focused field be filled in and committed from the gamepad. The right stick should step the last digit up or down, add a 0 (right) and delete the last character (left). The left shoulder should flip the sign, the right shoulder add a point, and Y commit. A field that was merely clicked should not react to the gamepad. Length limit, invalid marking and keyboard editing should stay as they are.

Type has one source of input today. It commits on Key::Return, deletes on Key::Backspace and appends whatever Typed returns, and Typed looks only at the digit keys, Key::Period and Key::Minus. No pad button or pad axis is read on the way. The gap matters because TouchFocus moves its ring with the d-pad and the left stick as well as with the arrows, so a gamepad player can land on the field. Editing then returns true and OnFrame calls Type, but nothing on the controller changes the text.

A gamepad has no digit keys, so the first question is how to enter a number with it. I let the stick step the last digit and add new digits at the end. That matches the way the field already works, since Type only ever pushes characters to the back of _text and pops them from it. It also needs no cursor position, so everything the gamepad does can be derived from _text itself, and the component needs no extra state.

An on-screen digit pad would be the obvious alternative, but it would need scene objects and layout that a field does not own. Stepping the whole value by one is another option, and I reject it because large numbers would take many flicks and the step for a fraction would be arbitrary. Working on the last digit reaches any number in a moderate number of moves.

The choice of controls follows from what is already taken. TouchFocus uses the d-pad and the left stick to move the ring and A to press the focused button, so none of these can edit the text as well. That leaves the right stick, the shoulders and Y, among others. Input::PadAxisPushed fits the stick well, because it reports the frame in which the axis passes the push threshold, so one flick makes one step and holding the stick does not race through the digits. Whether another screen element listens to Y or the shoulders while a field has the focus still has to be checked.

The next question is when the gamepad may act. Editing is true for either of two reasons, _clicked or the focus, and _clicked is remembered independently of where the ring is. If the gamepad acted whenever Editing is true, a field that was clicked earlier could change along with the one that the ring is on. So the gamepad acts only on the field that holds the focus. The ring shows the player which field that is, and a field with no TouchFocus to consult ignores the gamepad.

Editing already contains that focus test, so I move it into a small function, HasFocus, and call it from both Editing and Type. The result for Editing is the same: it returns true for _clicked, and otherwise only when there is a TouchFocus, the field has a Touch, and KeyFocused returns that Touch. The check that the Touch exists has to survive the move, because KeyFocused returns null when the ring is hidden, and a field without a Touch would otherwise compare null with null and count as focused.

The rules for changing the text should exist once. Today Type holds the length check and the empty check inline and resets _invalid after each of them. I turn these steps into small functions that take the text and return whether they changed it, and both the keyboard and the gamepad use them. Type then resets _invalid in a single place. For the keyboard this gives the same outcome as now: Backspace on an empty text and a digit in a full field leave the mark alone, while a real change clears it. Backspace still runs before typing, so a full field can take a new character in the same frame.

Take a focused field whose text is "12". Under the present code, pushing the right stick up does nothing, the text stays "12", and pressing Y does nothing either. Under the new code the stick turns the 2 into a 3, so the text becomes "13", and Y on a later frame commits it, which raises OnCommit with 13. From "12" a push to the right gives "120", and a push to the left gives "1".

The last digit wraps without a carry. "19" pushed up becomes "10", not "20", and "0" pushed down becomes "9". A carry would turn the step into arithmetic on the number, which can change its length and would have to deal with the sign and the point. Wrapping keeps the action local to one character and makes every digit reachable in at most five flicks.

A text that does not end in a digit needs its own rule. An empty text, "-" and "1." have nothing to step, so a push up or down adds a 0 there, which gives "0", "-0" and "1.0". I use 0 for both directions so that the first flick always has the same effect. This 0 goes through the same length check as any other character, so a full text such as "1." with a limit of 2 stays as it is.

The sign cannot simply be appended, because a minus is only valid at the front and the gamepad player would have to empty the field to put it there. The left shoulder therefore inserts or erases a leading minus: "5" becomes "-5", and "-5" becomes "5". Inserting needs room. With the default limit of 10, "1234567890" keeps its text on a sign flip, while the stick can still turn its last digit into a 1, since that does not change the length. The minus key on the keyboard keeps appending, because changing it would alter what keyboard users get today.

The right shoulder appends a point without asking whether one is already there. The Period key does the same, and the commit judges the text as a whole, so "1.2" followed by a point becomes "1.2." and is marked invalid on Y, exactly as it is on Enter. Y goes through the existing Commit, and it takes the whole frame like Enter, so a stick push in the same frame is ignored. I also allow at most one gamepad edit per frame, with up and down checked first. If a diagonal flick crosses both thresholds in the same frame, it turns a digit and does not delete one.

The opening comment says that the text is edited from key presses, which would no longer be the full story, so I extend it with the gamepad controls and the focus condition. The comment on _focus in Describe should say that gamepad edits depend on it, because a scene author is likely to look there first. The file also starts to take std::string in functions of its own, so I include the string header directly.

Tests should drive a focused field with pad events and pin down the wrap in both directions, the 0 added to "", "-" and "1.", the sign flip with and without room, and the deletion down to an empty text. One test should commit "13" with Y and expect 13 from OnCommit, and another should commit "-" and expect OnInvalid, with the mark cleared by the next stick edit but kept when a full field refuses a character. The most important case has one field clicked and another one focused: a stick push must change the focused field and leave the clicked one as it is. The keyboard cases should hold without any adjustment.

@@ -1,14 +1,19 @@
 /*
- * Edits a short numeric string from key presses and reports it as a float on commit. Each frame
- * OnFrame settles whether the field is being edited, lets Type change the text or commit it, then
- * has Show redraw the label and box from the current state. Editing has two independent sources, a
- * click remembered in _clicked and the keyboard focus, which is looked up afresh on each query.
+ * Edits a short numeric string from keys or a gamepad and reports it as a float on commit. Each
+ * frame OnFrame settles whether the field is being edited, lets Type change the text or commit it,
+ * then has Show redraw the label and box from the current state. Editing has two independent
+ * sources, a click remembered in _clicked and the focus, which is looked up afresh on each query.
+ *
+ * The gamepad edits only the field that has the focus; a click is not enough. The right stick steps
+ * the last digit (up, down), adds a 0 (right) or deletes the last character (left); the left
+ * shoulder flips the sign, the right shoulder adds a point and Y commits.
  */
 #include "ui/InputField.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string>
 
 #include "engine/Input.h"
 #include "engine/World.h"
@@ -17,6 +22,8 @@
 namespace {
 using engine::Input;
 using engine::Key;
+using engine::PadAxis;
+using engine::PadButton;
 
 // The character a key types into a number, or 0.
 char Typed() {
@@ -28,11 +35,69 @@
   if (Input::KeyPressed(Key::Minus)) return '-';
   return 0;
 }
+
+// Whether the keyboard and gamepad focus is on touch.
+bool HasFocus(const TouchFocus* focus, const Touch* touch) {
+  // Testing touch first keeps a field without one from matching when nothing has the focus.
+  return focus && touch && focus->KeyFocused() == touch;
+}
+
+// The functions below edit text in place and return whether they changed it. None of them makes
+// it longer than maxLength.
+
+bool Append(std::string& text, char c, int maxLength) {
+  if (static_cast<int>(text.size()) >= maxLength) return false;
+  text.push_back(c);
+  return true;
+}
+
+bool DeleteLast(std::string& text) {
+  if (text.empty()) return false;
+  text.pop_back();
+  return true;
+}
+
+// Steps the last digit by +1 or -1, wrapping between 9 and 0 without a carry. A text that does not
+// end in a digit gets a 0 instead, whichever the direction.
+bool StepLastDigit(std::string& text, int step, int maxLength) {
+  if (text.empty() || text.back() < '0' || text.back() > '9') return Append(text, '0', maxLength);
+  text.back() = static_cast<char>('0' + (text.back() - '0' + step + 10) % 10);
+  return true;
+}
+
+bool FlipSign(std::string& text, int maxLength) {
+  if (!text.empty() && text.front() == '-') {
+    text.erase(text.begin());
+    return true;
+  }
+  if (static_cast<int>(text.size()) >= maxLength) return false;
+  text.insert(text.begin(), '-');
+  return true;
+}
+
+bool EditFromKeys(std::string& text, int maxLength) {
+  // Deleting before typing lets a full field take a new character in the same frame.
+  bool changed = Input::KeyPressed(Key::Backspace) && DeleteLast(text);
+  const char c = Typed();
+  if (c && Append(text, c, maxLength)) changed = true;
+  return changed;
+}
+
+// One edit at most per frame; up and down come first, so a diagonal flick does not delete.
+bool EditFromPad(std::string& text, int maxLength) {
+  if (Input::PadAxisPushed(PadAxis::RightY, 1)) return StepLastDigit(text, 1, maxLength);
+  if (Input::PadAxisPushed(PadAxis::RightY, -1)) return StepLastDigit(text, -1, maxLength);
+  if (Input::PadAxisPushed(PadAxis::RightX, 1)) return Append(text, '0', maxLength);
+  if (Input::PadAxisPushed(PadAxis::RightX, -1)) return DeleteLast(text);
+  if (Input::PadPressed(PadButton::LeftShoulder)) return FlipSign(text, maxLength);
+  if (Input::PadPressed(PadButton::RightShoulder)) return Append(text, '.', maxLength);
+  return false;
+}
 }  // namespace
 
 void InputField::Describe(engine::FieldBuilder<InputField>& f) {
   f.Field("_touch", &InputField::_touch)
-      .Field("_focus", &InputField::_focus)  // optional: the scene's TouchFocus
+      .Field("_focus", &InputField::_focus)  // optional: the scene's TouchFocus; gamepad edits need one
       .Field("_box", &InputField::_box)
       .Field("_label", &InputField::_label)
       .Field("_maxLength", &InputField::_maxLength)  // characters
@@ -74,9 +139,7 @@
 
 bool InputField::Editing() const {
   if (_clicked) return true;
-  const TouchFocus* focus = _focus.Get();
-  // Testing _touch first keeps a field without one from matching when nothing has the focus.
-  return focus && _touch && focus->KeyFocused() == _touch.Get();
+  return HasFocus(_focus.Get(), _touch.Get());
 }
 
 void InputField::OnEnabled() {
@@ -101,22 +164,17 @@
 }
 
 void InputField::Type() {
-  // Enter takes the whole frame, so other keys pressed with it are ignored. The commit leaves
-  // _clicked alone, so editing goes on afterwards.
-  if (Input::KeyPressed(Key::Return)) {
+  // _clicked may outlast a move of the focus, so the gamepad goes by the focus alone.
+  const bool pad = HasFocus(_focus.Get(), _touch.Get());
+  // Enter or Y takes the whole frame, so other input arriving with it is ignored. The commit
+  // leaves _clicked alone, so editing goes on afterwards.
+  if (Input::KeyPressed(Key::Return) || (pad && Input::PadPressed(PadButton::Y))) {
     Commit();
     return;
   }
-  // Deleting before typing lets a full field take a new character in the same frame.
-  if (Input::KeyPressed(Key::Backspace) && !_text.empty()) {
-    _text.pop_back();
-    _invalid = false;
-  }
-  const char c = Typed();
-  if (c && static_cast<int>(_text.size()) < _maxLength) {
-    _text.push_back(c);
-    _invalid = false;
-  }
+  bool changed = EditFromKeys(_text, _maxLength);
+  if (pad && EditFromPad(_text, _maxLength)) changed = true;
+  if (changed) _invalid = false;
 }
 
 void InputField::Commit() {
